The replay tests that record a skirmish through `recordBattle` always fight it the same way: rain switched on and one pause in the middle. A skirmish under a clear sky, one played without interruption and one paused several times are never recorded and watched again, so a replay fault limited to those cases would go unnoticed. Let a test choose the rain and the number of pauses, with today's battle as the default. Cover an uninterrupted clear battle and one paused five times: each must replay without a mismatch and end with the same losses.

`recordBattle` takes only a rig and a frame count. It always clicks the skirmish panel's weather item, and it always pauses when `frame == frames / 2`. A skirmish recorded through it is therefore rainy and interrupted once, whatever the test is about. The frame count is the only thing a caller can vary.

That matters because rain and pauses are inputs of the battle. A replay has to reproduce a battle fought with the weather off, and it has to handle frames in which the battle stands still. If the clear case drew from the random generator differently when recorded and when watched, no skirmish recorded through this helper would show it.

I add a small `Skirmish` struct with `rain` and `pauses`, and pass it as a third parameter with a default. Its defaults are rain on and one pause, so a call that names only the rig and the frame count still asks for today's battle. Two loose parameters would also work, but a call ending in `false, 0` says little, while named members read clearly in a test. A second recording function would duplicate the menu clicks and the way the battle is left.

For the pauses I divide the play into equal stretches, each `frames / (skirmish.pauses + 1)` frames long, and pause at each multiple of that length after frame 0. With 3000 frames and one pause, the present condition is true at frame 1500. The new stretch is also 1500, and the next multiple, 3000, lies outside the loop, so the pause falls on the same frame.

With 1200 frames and five pauses the stretch is 200, so the pauses come at frames 200, 400, 600, 800 and 1000. Under the present condition the same 1200 frames hold a single pause, at frame 600. With no pauses the stretch equals the whole frame count, and since frame 0 is excluded, the condition is never true. Zero therefore needs no branch of its own. The frame count has to exceed the number of pauses, because otherwise the stretch would be 0. An odd frame count with one pause would get a second one on its last frame, so I use even counts that divide cleanly.

Repeated pauses expose a weakness in how the helper resumes. The scripted player presses the left button at random, and the scripted mouse repeats its last button state when nothing is queued. If the button is down as Escape is pressed, it stays down, and the press on Resume is probably not seen as a new click. The battle could then remain paused while the player goes on moving and clicking over the menu.

So I queue one mouse read with both buttons up before Escape is held. The first Escape frame consumes it, and the click on Resume is then a press of its own. When the buttons are already up, this read reports what the mouse would have reported anyway. When one is down, the default battle does get slightly different input during the pause, which I accept because it makes the resume reliable there too.

The comment describing the recorded skirmish currently sits directly above the one for `freshGame`, so it reads as part of that function's description. Its mention of a rainy battlefield and a pause in the middle would also become false. I put the description above `recordBattle`, where it belongs, and let it refer to the options.

Both new tests need the same watching steps, so I add `expectPlaysAgain`. It starts a fresh game, plays the record one frame at a time without drawing, and requires an empty watch error, a finished playback and the recorded losses on both sides. It first requires at least one checkpoint, since a record without digests would replay without any comparison of the battle's state. I leave the existing tests' own watching code alone, because the first of them also watches the record a second time in the same game, and rewriting it is not needed here.

The clear battle runs for 1500 frames with no pauses. Its test expects the summary to say that the weather was off, and it looks for the first frame flagged `kPaused`. The battle is left through the pause menu, so the record may well contain such frames at its end. Expecting none at all would be wrong. What follows from the input is that the first one cannot come before 1500 frames have been recorded, and this is what the test pins down.

The paused battle runs for 1200 frames with five pauses. Its test counts the runs of paused frames rather than the frames themselves, because one pause covers several frames. It expects at least five runs, not exactly five, as opening the pause menu to leave may add another. It also checks that no paused frame advances the battle, and that the summary's battle time equals the sum of `elapsed` over the advancing frames. A paused frame lasts 20 ms by the rig's clock, which is one time unit, so even a single one counted by mistake would exceed the tolerance of 1e-3.

Both tests rely on the battle still being undecided when the player leaves it. That is probably safe at these lengths, since 1500 frames of 16 or 17 ms are about 25 seconds of battle. If a side did lose early, the frame check in the clear test or the count of pauses in the other could fail, which would point at the test's length rather than hide the problem. The change stays within the tests and their helpers, so the game itself behaves as before.

@@ -47,8 +47,13 @@
     int axisLosses = 0;
 };
 
-// A skirmish on a rainy battlefield with music on, played for `frames` frames with a pause in the
-// middle, then left with Escape (twice: the pause menu's Exit, then the end screen).
+// How a skirmish is fought: whether it rains, and how many pauses interrupt the play, evenly
+// spread (a single one comes in the middle).
+struct Skirmish {
+    bool rain = true;
+    int pauses = 1;
+};
+
 // The game of `rig` replaced by a fresh one, as a new start of the program would give.
 void freshGame(Rig& rig) {
     rig.game.reset();
@@ -57,7 +62,9 @@
         shell::PlatformServices{rig.window, rig.graphics, rig.mice, rig.keyboard, rig.clock, rig.audio});
 }
 
-Recorded recordBattle(Rig& rig, int frames) {
+// A skirmish with music on, played for `frames` frames (more than its pauses) as `skirmish` says,
+// then left with Escape (twice: the pause menu's Exit, then the end screen).
+Recorded recordBattle(Rig& rig, int frames, const Skirmish& skirmish = {}) {
     // A play list, so the music picks a track as the battle starts (the files need not exist).
     std::filesystem::create_directories("Music");
     std::ofstream("Music/music.txt") << "2\nMusic/one.ogg 0.5\nMusic/two.ogg 0.7\n";
@@ -65,11 +72,15 @@
     rig.start();
     rig.frame();
     rig.clickItem(rig.game->menus().title, rig.game->menus().titleSkirmish);
-    rig.clickItem(rig.game->menus().skirmish, rig.game->menus().weather);  // rain on
+    if (skirmish.rain)
+        rig.clickItem(rig.game->menus().skirmish, rig.game->menus().weather);  // rain on
     rig.clickItem(rig.game->menus().skirmish, rig.game->menus().start);
     Player player;
+    const int stretch = frames / (skirmish.pauses + 1);  // frames of play between pauses
     for (int frame = 0; frame < frames; ++frame) {
-        if (frame == frames / 2) {
+        if (frame > 0 && frame % stretch == 0) {
+            // The buttons up, so the click on Resume is one of its own.
+            rig.mice.queue(0, 0, false, false);
             rig.keyboard.releaseAll();
             rig.holdKey(platform::vk::Escape, 2);
             rig.clickItem(rig.game->menus().pause, rig.game->menus().resume);
@@ -90,6 +101,22 @@
     return out;
 }
 
+// Watches `record` in a fresh game, frame by frame, unseen: every digest matches and the battle
+// ends with the losses it was left with.
+void expectPlaysAgain(Rig& rig, const replay::Replay& record, const Recorded& fought) {
+    ASSERT_FALSE(record.checkpoints.empty());
+    freshGame(rig);
+    std::string error;
+    ASSERT_TRUE(rig.game->watchReplay(record, error)) << error;
+    rig.start();
+    while (rig.game->advanceReplay(1, false)) {
+    }
+    EXPECT_EQ(rig.game->watchError(), "");
+    EXPECT_TRUE(rig.game->playback()->finished());
+    EXPECT_EQ(rig.game->allied().losses, fought.alliedLosses);
+    EXPECT_EQ(rig.game->axis().losses, fought.axisLosses);
+}
+
 }  // namespace
 
 TEST(Replay, ABattlePlayedByAPersonPlaysAgainBitForBit) {
@@ -130,6 +157,48 @@
     EXPECT_EQ(watcher.game->watchError(), "");
     EXPECT_EQ(watcher.game->allied().losses, fought.alliedLosses);
     EXPECT_EQ(watcher.game->axis().losses, fought.axisLosses);
+}
+
+TEST(Replay, AClearBattleWithoutAPausePlaysAgain) {
+    Rig rig(800, 600);
+    Skirmish clear;
+    clear.rain = false;
+    clear.pauses = 0;
+    const Recorded fought = recordBattle(rig, 1500, clear);
+    replay::Replay record;
+    ASSERT_EQ(replay::readReplay(fought.file, kVersion, record).status, replay::ReadStatus::Ok);
+    EXPECT_FALSE(record.summary.weather);
+    // The pause menu shows only to leave the battle, after all the frames of play.
+    const auto firstPause =
+        std::find_if(record.frames.begin(), record.frames.end(),
+                     [](const replay::FrameInput& f) { return (f.flags & replay::kPaused) != 0; });
+    EXPECT_GE(firstPause - record.frames.begin(), 1500);
+    expectPlaysAgain(rig, record, fought);
+}
+
+TEST(Replay, ABattlePausedFiveTimesPlaysAgain) {
+    Rig rig(800, 600);
+    Skirmish interrupted;
+    interrupted.pauses = 5;
+    const Recorded fought = recordBattle(rig, 1200, interrupted);
+    replay::Replay record;
+    ASSERT_EQ(replay::readReplay(fought.file, kVersion, record).status, replay::ReadStatus::Ok);
+    // The battle stands still in a pause, and its length leaves the pauses out.
+    int pauses = 0;
+    bool wasPaused = false;
+    double advanced = 0.0;
+    for (const replay::FrameInput& f : record.frames) {
+        const bool paused = (f.flags & replay::kPaused) != 0;
+        const bool advances = (f.flags & replay::kAdvances) != 0;
+        EXPECT_FALSE(paused && advances);
+        pauses += paused && !wasPaused ? 1 : 0;
+        wasPaused = paused;
+        if (advances)
+            advanced += f.elapsed;
+    }
+    EXPECT_GE(pauses, 5);  // leaving the battle may add one
+    EXPECT_NEAR(record.summary.battleTime, advanced, 1e-3);
+    expectPlaysAgain(rig, record, fought);
 }
 
 TEST(Replay, AChangedInputIsCaughtAtTheNextDigest) {
